The real-kernel link tests start the link once per test and rarely look past its end. Nothing checks that stopping the link while a button is held lifts the typed keys, or that a stopped link stays silent. Nothing checks that a second start ignores reports sent in between and treats the next press as new, or that it holds the driver's keys back again. A remote that comes back is only checked for being listed, not for being linked and typing. Please cover these cases, since a stuck or stray key lands in whatever application has the focus.

The fixture `LinkInKernel` is an empty class over `::testing::Test` and `KernelForms`, so each test body drives the link directly. What I miss is the part of a link's life after its first start: a stop by the user, a second start, and a reconnect. These are the moments when a key can stay down or a stale press can be typed, and only the real uinput device shows what an application would receive.

The clearest gap is the remote that returns. The check I see there ends with `RemoteListed()` being true within 15000 ms, under the message "a new remote is listed". A link that waits forever would satisfy that. `TWiiForm1` promises more: with `SetAutoReconnect` on, the link waits for a lost remote and links again when it is back. A user cares about that second half, and about the keys working afterwards.

The second gap is in the driver-key test. After the stop it sends A down and up and expects exactly `BTN_A` 1 and `BTN_A` 0 from the driver. That is a good counter-check for the driver, but it does not ask whether our own keyboard types something too. If it did, one press would reach the desktop twice and the test would still pass. The remedy is to take the events of `keyboard` at the same point and expect none.

The same test is also the natural place to ask whether a new link silences the driver again. Suppression that works only for the first link would be easy to miss, because a single start never exercises it. So I start the link once more, empty the driver's reader, press A as before, and expect no driver events and a `KEY_LEFTCTRL` press on our keyboard. The second expectation matters because an empty driver reader alone could also mean that the report never arrived.

Stopping while a button is held deserves a test of its own. The report `30 00 08` holds Control and Up. I first assert that exactly these two keys are down, since an empty set after the stop would otherwise prove nothing. Then I call `Button2Click()`, wait for `LinkState::Stopped`, and expect one release of each key and no key left down.

I compare those releases with `UnorderedElementsAre`. When the button is let go, the neighbouring test pins Up before Control. A stop goes through the sink's general release of held keys, however, and its header promises only that every key is lifted, with no order. Demanding an order here would pin something that nobody has promised.

After the stop the virtual remote still has A down, so I send `30 00 08` once more and expect the keyboard to stay empty. This catches a reader or a button poll that outlives the stop. A check of `KeysDown()` alone could miss a short press and release between two looks, so I compare the events themselves.

The restart test uses One, because it acts once per press and therefore shows both a replayed report and a swallowed one. Three reports of `30 00 02` in a row are one held button, so I expect a single F11 down and up. After the stop I send `30 00 00` and `30 00 02` while nobody reads, and then start the link again.

The expected values follow from two documented promises. `ReopenReadChannel` drops whatever arrived while nobody read, so the restart itself must produce no F11 event. `OneShotButtons::Reset` makes the first press of a new link act whatever the remote showed before, so the next `30 00 02` must give `KEY_F11` 1 and `KEY_F11` 0. If the old button byte survived the stop, that last report would look like a button still held and give nothing. If the queue survived, the tap would come too early and the emptiness check would fail.

For the second start I considered calling `StartOn` again, which also waits until the reader has the device open. It opens our keyboard as part of its work, though, so a new `EvdevReader` would probably replace the old one, and a key typed during the restart would vanish with the old reader. A small helper, `Restart()`, calls `Button1Click()` instead, waits for `LinkState::Linked`, and spins another 300 ms so that the reader has the device open. It keeps the same `keyboard` and reports whether the link is still up at the end.

Two more helpers belong in the fixture. `WaitForLinkState` names the state that a test waits for, which reads better than repeated lambdas and allows a time limit for each case. `TakeOnly` keeps the events of one key, so the restart test speaks about F11 alone. The nested alias `LinkState` keeps the checks short, and it does not clash with `State()` of `KernelForms`, which returns the diagnostic text. With that state at hand, the first test can also say that a start ends in `LinkState::Linked` and not merely that the sizes are shown.

The returning remote gets a separate test, and the present removal test stays as it is. I set `SetAutoReconnect(true)` explicitly so that the test states its precondition. After `destroy` I wait up to 5000 ms for `LinkState::Waiting`, and after `create` up to 15000 ms for `LinkState::Linked`, the same allowance that the listing check has. Take a link that lists the new device but never opens it: the present check passes with `RemoteListed()` true, while the new one fails at the wait for `Linked`.

Once the link is back, I send `30 00 08` and expect Control and Up to be down, then `30 00 00` and expect no key down. That shows that the new reader delivers reports and that the release works on the second device too. I spin 300 ms before the press, because a report sent before the reader has the device open reaches no one, and the test would then fail for a reason of its own.

All of this rests on behaviour that the headers document, and no program code changes. The one thing I take on trust is that the remote's line stays usable for `Button1Click()` after a stop. That is probably so, since the button is described as starting the link on the remote, and `Restart()` returns false with `State()` in the message if it does not hold. The spins add a few seconds in total, which is acceptable for tests that already wait on a real kernel.

@@ -13,10 +13,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // KernelForms gets its default here, so pauses land in record.pauses and do not hold up the main
 // thread.
-class LinkInKernel : public ::testing::Test, public KernelForms {};
+class LinkInKernel : public ::testing::Test, public KernelForms {
+ protected:
+  using LinkState = TWiiForm1::LinkState;
+
+  bool WaitForLinkState(LinkState state, int ms) {
+    return SpinUntil([&] { return link().State() == state; }, ms);
+  }
+
+  // Starts a stopped link again. Unlike a second StartOn() it keeps the reader in `keyboard`, so
+  // a key typed by the restart itself is still seen.
+  bool Restart() {
+    link().Button1Click();
+    if (!WaitForLinkState(LinkState::Linked, 5000)) return false;
+    Spin(300);  // a report sent before the reader has the device open would reach no one
+    return link().State() == LinkState::Linked;
+  }
+
+  // Empties our keyboard's reader and returns the events of one key.
+  std::vector<Key> TakeOnly(int code) {
+    std::vector<Key> kept;
+    for (const Key& k : Keys(keyboard->Take()))
+      if (k.code == code) kept.push_back(k);
+    return kept;
+  }
+};
 
 TEST_F(LinkInKernel, RemoteIsListedAndStartShowsItsReportSizes) {
   VirtualRemote remote;
@@ -26,6 +51,7 @@
   EXPECT_EQ(link().InRepSizeEdit->text(), "21");
   EXPECT_EQ(link().OutRepSizeEdit->text(), "21");
   EXPECT_EQ(link().ListBox0->currentItem()->text(), "Vendor=057E Product=0306");
+  EXPECT_EQ(link().State(), LinkState::Linked);
 }
 
 TEST_F(LinkInKernel, HeldAPressesControlAndUpUntilItIsLetGo) {
@@ -56,6 +82,28 @@
   // The keys go up in the reverse order of their pressing, Up before Control.
   EXPECT_THAT(ups, ElementsAre(Key{KEY_UP, 0}, Key{KEY_LEFTCTRL, 0}));
   EXPECT_THAT(keyboard->KeysDown(), IsEmpty());
+}
+
+TEST_F(LinkInKernel, StoppingWhileAIsHeldLiftsItsKeysAndTypesNoMore) {
+  VirtualRemote remote;
+  ASSERT_TRUE(StartOn(remote)) << State();
+  remote.Command("send 30 00 08");
+  Spin(200);
+  // Without both keys down here, the checks after the stop would prove nothing.
+  ASSERT_THAT(keyboard->KeysDown(), UnorderedElementsAre(KEY_LEFTCTRL, KEY_UP)) << State();
+  link().Button2Click();
+  ASSERT_TRUE(WaitForLinkState(LinkState::Stopped, 5000)) << State();
+  Spin(200);
+  std::vector<Key> ups;
+  for (const Key& k : Keys(keyboard->Take()))
+    if (k.value == 0) ups.push_back(k);
+  // A stop promises that every key goes up, but not in which order.
+  EXPECT_THAT(ups, UnorderedElementsAre(Key{KEY_UP, 0}, Key{KEY_LEFTCTRL, 0}));
+  EXPECT_THAT(keyboard->KeysDown(), IsEmpty());
+  // The remote still holds A and says so again; nobody may listen now.
+  remote.Command("send 30 00 08");
+  Spin(200);
+  EXPECT_THAT(Keys(keyboard->Take()), IsEmpty()) << "a stopped link types nothing";
 }
 
 TEST_F(LinkInKernel, ReportsArriveInOrderAndEachOneShotTapsOnce) {
@@ -84,6 +132,28 @@
   EXPECT_EQ(record.pauses.size(), 20u);
 }
 
+TEST_F(LinkInKernel, RestartDropsOldReportsAndTakesTheNextPressAsNew) {
+  VirtualRemote remote;
+  ASSERT_TRUE(StartOn(remote)) << State();
+  keyboard->Take();
+  // One is held over three reports, which is still a single press.
+  for (int i = 0; i < 3; ++i) remote.Command("send 30 00 02");
+  Spin(300);
+  EXPECT_THAT(TakeOnly(KEY_F11), ElementsAre(Key{KEY_F11, 1}, Key{KEY_F11, 0}));
+  link().Button2Click();
+  ASSERT_TRUE(WaitForLinkState(LinkState::Stopped, 5000)) << State();
+  // A release and a new press that arrive while nobody reads.
+  remote.Command("send 30 00 00");
+  remote.Command("send 30 00 02");
+  Spin(200);
+  ASSERT_TRUE(Restart()) << State();
+  EXPECT_THAT(TakeOnly(KEY_F11), IsEmpty()) << "a press from before the start is not typed";
+  // The last report of the first link showed One as well; for the new link this is a first press.
+  remote.Command("send 30 00 02");
+  Spin(300);
+  EXPECT_THAT(TakeOnly(KEY_F11), ElementsAre(Key{KEY_F11, 1}, Key{KEY_F11, 0}));
+}
+
 TEST_F(LinkInKernel, OutputReportsReachTheRemote) {
   VirtualRemote remote;
   ASSERT_TRUE(StartOn(remote)) << State();
@@ -140,6 +210,24 @@
   EXPECT_TRUE(SpinUntil([&] { return RemoteListed(); }, 15000)) << "a new remote is listed";
 }
 
+TEST_F(LinkInKernel, ReturningRemoteIsLinkedAgainAndTypes) {
+  VirtualRemote remote;
+  ASSERT_TRUE(StartOn(remote)) << State();
+  link().SetAutoReconnect(true);
+  remote.Command("destroy");
+  ASSERT_TRUE(WaitForLinkState(LinkState::Waiting, 5000)) << State();
+  remote.Command("create");
+  // No click in the window: the waiting link has to find the new device by itself.
+  ASSERT_TRUE(WaitForLinkState(LinkState::Linked, 15000)) << State();
+  Spin(300);  // lets the new reader open the device
+  remote.Command("send 30 00 08");
+  Spin(200);
+  EXPECT_THAT(keyboard->KeysDown(), UnorderedElementsAre(KEY_LEFTCTRL, KEY_UP)) << State();
+  remote.Command("send 30 00 00");
+  Spin(200);
+  EXPECT_THAT(keyboard->KeysDown(), IsEmpty());
+}
+
 TEST_F(LinkInKernel, DriverKeysAreHeldBackWhileLinked) {
   // hid-wiimote binds to Bluetooth devices only, so the default "usb" would give no driver keys to
   // hold back.
@@ -163,5 +251,16 @@
   remote.Command("send 30 00 00");
   Spin(300);
   EXPECT_THAT(Keys(driver->Take()), ElementsAre(Key{BTN_A, 1}, Key{BTN_A, 0}));
+  EXPECT_THAT(Keys(keyboard->Take()), IsEmpty()) << "the press is not typed twice";
+
+  // A second link has to hold the driver back just as the first one did.
+  ASSERT_TRUE(Restart()) << State();
+  driver->Take();
+  remote.Command("send 30 00 08");
+  Spin(150);
+  remote.Command("send 30 00 00");
+  Spin(300);
+  EXPECT_THAT(Keys(driver->Take()), IsEmpty()) << "held back again after a restart";
+  EXPECT_THAT(Keys(keyboard->Take()), Contains(Key{KEY_LEFTCTRL, 1}));
 }
 }  // namespace
